When a report code needs a field of the report's own panel, such as the break field code, choosing a field reached through links silently inserts nothing. The same happens when a linked report is built from a field whose link leads nowhere. The user must open the menu again, and where a number was asked for first, type that number again too. After such an unsuitable choice, the field list should come back with the same message. Leaving the list still cancels, and the step is given up after three unsuitable choices in a row.

The field list lets the user follow links into other panels, but some report codes have room for only one field number of the report's own panel. own_field() enforces this by testing the path: a size other than kOwnFieldPathLength, which is 2, returns std::nullopt. report_through_link() applies the same test and also refuses a field whose link_panel is 0. Both refusals are correct, because the codes could not express those choices.

The trouble is what the user sees. An empty result from own_field() means the same whether the user left the list or picked a field that does not fit. In both cases the step ends and no code is built. Somebody who pressed the wrong row gets no sign of it, and has to go through the menus again to reach the list a second time.

Case 10 makes this worse, because it asks for a number through kNumberPromptScreen before it calls own_field(). If the field is unsuitable, the number already typed is lost with it. Asking again at the level of the field choice keeps that number in its local variable, so only the wrong answer has to be repeated. That is why I put the repetition below step() and do not restart the whole step.

Take own_field() with a first choice whose path is 1, 3, 7 and a second choice whose path is 1, 7. Today the first path has three bytes, the size test fails, and the function returns std::nullopt without ever asking for the second choice. With the new code the first choice does not satisfy is_own_field(), so the list is shown again with the same screen number. The path 1, 7 then fits, and the function returns 7.

For report_through_link(), suppose the first choice has the path 1, 5 with link_panel 0, and the second has the path 1, 3 with link_panel 9. Today the first choice ends the step because its link leads nowhere. With the new code is_own_link() refuses it, the list comes back, and the second choice goes to linked_report_codes() with 9 as the linked panel and 3 as the link field. The variant and the section are passed on as before.

Both functions need the same loop and differ only in what they accept, so I write one helper, choose_fitting_field(), that takes the condition as a plain function pointer. It sits in the anonymous namespace and receives the host and the panel as arguments, so the class declaration stays as it is. is_own_link() builds on is_own_field(), which leaves the path length test in one place where there are two copies now.

I considered calling the host's notice() after a refusal, which would explain the problem in words. It needs a message number from the system file, though, and I know of none that says this, so I do not want to guess one. The list that returns with its original message is already a clear sign that the choice was not taken. A specific text can be added later, once a message for it exists.

The loop needs a limit. An unlimited one would suit a person at the keyboard, who can always leave the list, but a host that answers by itself could give the same unsuitable field forever. I set kFieldChoiceTries to 3, which allows two corrections. After the third unsuitable choice the helper returns std::nullopt, and the two functions give the same empty result that they give today after the first. A host that always returns one bad field therefore still ends with nothing inserted, only after three calls.

Leaving the list must remain a cancel at any point. The helper returns at once when choose_field() yields nothing, whether on the first showing or a later one, and it never treats that as a reason to ask again. A choice that fits on the first showing also returns at once, so the usual path still makes exactly one call to the host. The one thing a host implementation can notice is that choose_field() may now be called up to three times for one code, with the same panel and message each time.

Tests should pin down a linked field followed by an own field, for own_field() and for report_through_link(), and a field with link_panel 0 followed by one whose link leads somewhere. They should also check that leaving the list after a bad choice yields nothing without a further call, and that three bad choices yield nothing after exactly three calls. For case 10 the number prompt should be seen only once while the field list is shown twice. The comment at the top of the file and the one in own_field() describe refusal as immediate or final, so I bring both in line with the new behaviour.

@@ -3,7 +3,8 @@
  * section's menu in the two tables and hands the step number to step(), which builds a code at
  * once, asks the host for values, or goes on to a submenu. Results travel back as a CodeInsertion
  * that the caller has to put into the text. An empty result means that there is nothing to insert,
- * either because an answer was refused or because the host ran another function instead.
+ * either because an answer was refused or because the host ran another function instead. A field
+ * that cannot stand in its code is not refused at once: the field list is shown again first.
  */
 #include "editor/report_code_menu.h"
 
@@ -41,6 +42,9 @@
 constexpr int kFirstFooterSection = 5;
 // The path of a field of the report's own panel: 1, the field number.
 constexpr size_t kOwnFieldPathLength = 2;
+// How often the field list is shown for one code. The limit ends the step for a host that keeps
+// giving the same unsuitable field.
+constexpr int kFieldChoiceTries = 3;
 
 // Functions of other groups that some steps hand over to.
 constexpr int kSummaryFieldsFunction = 44;  // group 9
@@ -58,6 +62,29 @@
   const size_t n = std::min<size_t>(s.size(), 255);
   d.push_back(static_cast<uint8_t>(n));
   d.insert(d.end(), s.begin(), s.begin() + static_cast<long>(n));
+}
+
+// Whether the field belongs to the panel whose list was shown: the path 1, 7 does, while 1, 3, 7
+// leads through link field 3 to another panel.
+bool is_own_field(const ChosenField& f) {
+  return f.path.size() == kOwnFieldPathLength;
+}
+
+// Whether the field is an own field whose link leads to a panel.
+bool is_own_link(const ChosenField& f) {
+  return is_own_field(f) && f.link_panel != 0;
+}
+
+// Shows the field list of `panel` with message `screen`, and shows it again after a field that
+// `fits` turns down. Nothing when the user leaves the list or when the last try does not fit
+// either.
+std::optional<ChosenField> choose_fitting_field(EditorHost& host, int panel, int screen,
+                                                bool (*fits)(const ChosenField&)) {
+  for (int tries = 0; tries < kFieldChoiceTries; ++tries) {
+    std::optional<ChosenField> f = host.choose_field(panel, screen);
+    if (!f || fits(*f)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
       return one(break_field_code(*f));
     }
     case 10: {
-      // The number is asked for before the field, and the code holds them in the same order.
+      // The number is asked for before the field, and the code holds them in the same order. When
+      // the field list has to be shown again, the number is kept.
       const std::optional<int> n = number(kNumberPromptScreen);
       if (!n) return std::nullopt;
       const std::optional<uint8_t> f = own_field(kAssignedFieldScreen);
@@ -239,22 +267,22 @@
 
 std::optional<uint8_t> ReportCodeMenu::own_field(int screen) {
   // These codes hold a field number of the report's panel: a field
-  // reached through links cannot be named there.
-  const std::optional<ChosenField> f = host_.choose_field(report_panel_, screen);
-  // A path of 1, 7 gives field 7, while a longer path is refused.
-  if (!f || f->path.size() != kOwnFieldPathLength) return std::nullopt;
+  // reached through links cannot be named there, and the list is shown
+  // again after such a choice.
+  const std::optional<ChosenField> f =
+      choose_fitting_field(host_, report_panel_, screen, is_own_field);
+  if (!f) return std::nullopt;
+  // A path of 1, 7 gives field 7.
   return f->path.back();
 }
 
 std::optional<CodeInsertion> ReportCodeMenu::report_through_link(int section,
                                                                  int variant) {
-  const std::optional<ChosenField> f =
-      host_.choose_field(report_panel_, kLinkFieldScreen);
   // Besides a field of the report's own panel this needs one whose link leads somewhere, as
   // link_panel becomes the panel of the linked report.
-  if (!f || f->path.size() != kOwnFieldPathLength || f->link_panel == 0) {
-    return std::nullopt;
-  }
+  const std::optional<ChosenField> f =
+      choose_fitting_field(host_, report_panel_, kLinkFieldScreen, is_own_link);
+  if (!f) return std::nullopt;
   return CodeInsertion{
       linked_report_codes(f->link_panel, report_panel_, f->path.back(),
                           static_cast<uint8_t>(variant), static_cast<uint8_t>(section)),
